The countdown tests compare the main window's "Time to CountDown" caption only once the dialog has gone. If the caption stayed stale while the dialog is open and was rewritten at closing, they would still pass. Please cover the caption while the dialog is up: it should follow each stored digit step at once, and a click refused at a digit's upper limit should announce no parameter change.

The last statement of buttons() compares the text of the mnuTimeToCountDown action with the expected caption. It runs after RunDialog has returned, so it sees only the final state. The session is meant to work more finely than that: ClockSession emits parametersChanged() when a field differs, and frmMain refreshes its summary captions at each such signal. The digit buttons store their digit at once, so the caption should already be right while the dialog is still modal. If a rewrite moved the refresh to the moment the dialog closes, the present comparison would still succeed.

I add one slot, captionFollowsClicksWhileOpen(), next to buttons(). Another option is to compare the caption inside the callback of buttons(), but that would see only the result after a whole list of clicks. The steps in between are what matter here, so a short table with the expected caption and the expected number of signals after each click fits better. A lambda connected to parametersChanged() does the counting. The counter is declared before the session, so it outlives the object that emits the signal.

The session starts from digits 4 and 8, which puts both upper limits within one click. Before any click the caption must be "Time to CountDown : 48" and the count 0, which also pins down that opening the dialog changes nothing. The first cmdUpH gives 58 and a count of 1. The second cmdUpH is refused at 5, so the caption stays at 58 and the count at 1. The first cmdUpL gives 59 and 2, and the second is refused without a carry, so both values stay. Finally cmdDownH gives 49 and 3, which shows that the caption also follows a step down after refused clicks.

Consider a main window that refreshes the caption only when the dialog closes. With the present check, the sequence above ends at 49 and nothing fails. With the new test, the first cmdUpH already fails, because the caption still reads 48 where 58 is expected. The count catches a different fault: a button that stores a digit through two differing sets would announce one click twice, although the final digits and caption would be correct.

The order of the checks matters in one respect. QVERIFY(d.isVisible()) comes after the loop and before cmdCancel is clicked, so the captions are known to have been read from a dialog that is still open. QCOMPARE inside the callback returns only from the lambda, and RunDialog then rejects a dialog that is still visible, so a failing step cannot leave the test hanging in exec(). The final QVERIFY(run.opened) guards against the callback never having run. No production code has to change, because the test relies only on the signal and refresh behaviour that the session and the main window already promise.

@@ -24,6 +24,7 @@
 private slots:
     void buttons_data();
     void buttons();
+    void captionFollowsClicksWhileOpen();
     void viewportsOverDisplay();
     void viewportShowsItsDigitCell_data();
     void viewportShowsItsDigitCell();
@@ -128,6 +129,44 @@
     QCOMPARE(MenuAction(w, "mnuTimeToCountDown")->text(), caption);
 }
 
+// The caption follows the digits while the dialog is still open: a stored step is announced
+// once and rewrites the caption, a step refused at a limit announces nothing.
+void TestFrmCountDown::captionFollowsClicksWhileOpen() {
+    int changes = 0;
+    ClockSession session;
+    frmMain w(session);
+    ClockParameters start = session.parameters();
+    start.CountDownHighDigit = 4;
+    start.CountDownLowDigit = 8;
+    session.setParameters(start);
+    connect(&session, &ClockSession::parametersChanged, &w, [&] { ++changes; });
+    struct Step {
+        QString button;
+        QString caption;
+        int changes; // announced since the dialog was opened
+    };
+    const Step steps[] = {
+        {"cmdUpH", "Time to CountDown : 58", 1},
+        {"cmdUpH", "Time to CountDown : 58", 1}, // refused: tens stay at 5
+        {"cmdUpL", "Time to CountDown : 59", 2},
+        {"cmdUpL", "Time to CountDown : 59", 2}, // refused: units stay at 9
+        {"cmdDownH", "Time to CountDown : 49", 3},
+    };
+    const DialogRun run = RunDialog(w, "mnuTimeToCountDown", [&](QDialog &d) {
+        const QAction *item = MenuAction(w, "mnuTimeToCountDown");
+        QCOMPARE(item->text(), QStringLiteral("Time to CountDown : 48"));
+        QCOMPARE(changes, 0);
+        for (const Step &step : steps) {
+            QTest::mouseClick(d.findChild<QPushButton *>(step.button), Qt::LeftButton);
+            QCOMPARE(item->text(), step.caption);
+            QCOMPARE(changes, step.changes);
+        }
+        QVERIFY(d.isVisible());
+        QTest::mouseClick(d.findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+    });
+    QVERIFY(run.opened);
+}
+
 void TestFrmCountDown::viewportsOverDisplay() {
     ClockSession session;
     frmMain w(session);
